gui_core_bench prints targets for its redraw and createInstance medians, but nothing compares them. A run that misses a target looks the same to a script as a good one, because the exit status is 0 either way. Add a `--check` option, usable before or after the sample count, that makes the program exit with status 1 when a median is not below its target and names each miss on standard error. An unknown option starting with two dashes should be refused, so a misspelling cannot pass as a sample count. Without `--check`, the printed report and exit status stay as they are.

The benchmark already knows what it wants: the redraw measurement is reported with the target "< 2 ms", and the combined createInstance and deletion with "< 5 ms". To `report`, though, those targets are just text. It takes a `const char* target` and passes it to `printf` beside the median, so the comparison is left to whoever reads the output. `main` then ends in `return 0`, whatever the medians were.

Take a redraw median of 2300 microseconds. Today the line shows a median of 2.300 ms next to "target < 2 ms", and the process exits with 0. A median of 1500 microseconds gives the same status. A script that wants to catch a regression would have to parse both numbers out of the sentence, which breaks as soon as somebody rewords it.

The root of it is the type of the target, so I make it a number of milliseconds. `report` can then print it and compare against it from one value, and the two cannot drift apart. The alternative is to keep the string and pass a numeric limit next to it, but then each call with a target states it twice. Parsing the string inside `report` would be worse still.

The two limits get names, `kRedrawTarget` and `kInstanceTarget`, because a bare 2 or 5 as the last argument says nothing about its unit or meaning. Six of the eight measurements have no target and pass "-" today. They pass `kNoTarget` instead, which is 0. Zero is safe as the marker, since no elapsed time could be below a limit of zero. `report` still prints "-" for it, and formats the others with `%g`, so 2 gives "< 2 ms" and 5 gives "< 5 ms", exactly the present texts.

The comparison has to follow the printed sign. The target says "less than", so a median equal to the limit is a miss, and the condition is `medianMs >= targetMs`. The samples are differences of `system_time()` values in whole microseconds, so three decimals of a millisecond show them without rounding. A reader who sees 2.000 and a reported miss is looking at the same value that was compared, and 1.999 passes.

`report` should not end the program at the first miss. Somebody checking a change wants the complete set of medians, and leaving early would skip the later measurements and the cleanup in `main`. So each miss goes into `missedTargets` with its description, median and limit, and the run carries on. `report` is called from the main thread, after the sampling loops, so the vector needs no lock.

The verdict comes at the very end, after `delete application`. I return the status from `main` rather than calling `exit` there, because `volume` is a local object whose destructor should still run; it probably removes the scratch folder. `checkTargets` writes one line per miss to standard error, in the order reported. Standard output therefore holds the same report with and without the option.

I keep the comparison opt-in. These are wall-clock figures, and a loaded machine or a sanitizer build can exceed 2 ms without anything being wrong with the GUI core. Failing by default would change what existing invocations return. With `--check`, the 2300 microsecond example produces the same report line as before, then a line on standard error naming the redraw measurement with its median and target, and status 1. Without the option it still returns 0.

The command line needs slightly more than it has now. `main` looks only at `argv[1]` and hands it to `atoi`, so `gui_core_bench --check` today converts to 0 and is then raised to a single sample. A small loop recognises `--check` in any position and takes the first other argument as the sample count. An invocation such as `50` still means 50 samples, 0 or a negative number still becomes 1, and a second number is still ignored. With `--check` alone the count stays at the default of 200.

The same `atoi` behaviour makes a typo dangerous once the option exists. `--chek` would quietly mean one sample and no comparison, and a script would read status 0 as success. I therefore refuse any other argument that begins with two dashes, with a usage line on standard error and status 1, before anything is set up. A single dash is not refused, because `-5` is accepted today and treated as one sample. Words without dashes also keep their present meaning.

Status 1 covers a missed target as well as a refused option, and the existing setup failures probably use it too. I considered a separate number for misses, but a script mainly needs zero or nonzero, and the message on standard error tells the cases apart. The usage comment at the top must describe the option and its status, since that is where the arguments are documented.

A test should avoid depending on the speed of the machine. The stable facts are that an unknown option exits with 1 and names the argument, that `1` without `--check` exits with 0 however slow the run is, and that `1 --check` and `--check 1` both run with one sample. For the boundary, calling `report` with samples of 2000 and a limit of 2 should record one miss, 1999 should record none, and `kNoTarget` should record none for any value. It is also worth comparing the "target" texts with today's, as they are now built from numbers. One sample is accepted together with `--check`, but such a verdict is noisy, so real checks should keep the default count.

@@ -7,7 +7,9 @@
 // - a key: a B_KEY_DOWN posted to a shown window until its focus object's keyDown runs, and a
 //   route raised there until it reaches an object in a second window (found through the
 //   application's window list).
-// Usage: gui_core_bench [samples]; samples defaults to 200. Medians are printed.
+// Usage: gui_core_bench [--check] [samples]; samples defaults to 200. Medians are printed.
+// With --check the exit status is 1 when a median is not below its target, and each such
+// measurement is named on standard error; without it a missed target changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -89,11 +91,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& microseconds, const char* target) {
-    printf("%-58s median %8.3f ms  (min %.3f, max %.3f; target %s)\n", what,
-           median(microseconds) / 1000,
+// What the medians should stay below, in milliseconds.
+constexpr double kNoTarget = 0;
+constexpr double kRedrawTarget = 2;
+constexpr double kInstanceTarget = 5;
+
+// A measurement whose median was not below its target.
+struct MissedTarget {
+    std::string what;
+    double medianMs;
+    double targetMs;
+};
+
+// In the order reported; main looks at them when --check is given.
+std::vector<MissedTarget> missedTargets;
+
+void report(const char* what, const std::vector<double>& microseconds, double targetMs) {
+    double medianMs = median(microseconds) / 1000;
+    char target[32] = "-";
+    if (targetMs != kNoTarget)
+        snprintf(target, sizeof(target), "< %g ms", targetMs);
+    printf("%-58s median %8.3f ms  (min %.3f, max %.3f; target %s)\n", what, medianMs,
            *std::min_element(microseconds.begin(), microseconds.end()) / 1000,
            *std::max_element(microseconds.begin(), microseconds.end()) / 1000, target);
+    if (targetMs != kNoTarget && medianMs >= targetMs)
+        missedTargets.push_back({what, medianMs, targetMs});
 }
 
 // --- Layout and redraw ---
@@ -137,7 +159,7 @@
         // The window's thread catches up with the resize it was told of.
         snooze(2000);
     }
-    report("limit change to full redraw (31 objects, lock held)", times, "< 2 ms");
+    report("limit change to full redraw (31 objects, lock held)", times, kRedrawTarget);
     printf("  each leaf drawn %d times per change; window %gx%g\n", drawnPerChange,
            window->getSize().x, window->getSize().y);
     platformWindow->Lock();
@@ -219,10 +241,10 @@
         deletions.push_back(static_cast<double>(end - made));
         both.push_back(static_cast<double>(end - start));
     }
-    report("import of the 100-object description file", imports, "-");
-    report("createInstance(\"Main\") of it, configured and unshown", creations, "-");
-    report("deletion of that window", deletions, "-");
-    report("createInstance and deletion", both, "< 5 ms");
+    report("import of the 100-object description file", imports, kNoTarget);
+    report("createInstance(\"Main\") of it, configured and unshown", creations, kNoTarget);
+    report("deletion of that window", deletions, kNoTarget);
+    report("createInstance and deletion", both, kInstanceTarget);
 }
 
 // --- Keys and routes ---
@@ -334,21 +356,56 @@
         toReceiver.push_back(static_cast<double>(received - keyDown));
         total.push_back(static_cast<double>(received - start));
     }
-    report("B_KEY_DOWN posted until the focus object's keyDown", toKeyDown, "-");
-    report("route from there to an object in a second window", toReceiver, "-");
-    report("key posted until the second window's object has it", total, "-");
+    report("B_KEY_DOWN posted until the focus object's keyDown", toKeyDown, kNoTarget);
+    report("route from there to an object in a second window", toReceiver, kNoTarget);
+    report("key posted until the second window's object has it", total, kNoTarget);
     for (fWindow* window : {first, second}) {
         window->getWindow()->Lock();
         window->getWindow()->Quit();
     }
 }
 
+// --- Command line ---
+
+struct BenchOptions {
+    int samples = 200;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of samples, at least 1. An unknown option
+// ends the program, so a misspelled --check is not taken for that number.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int index = 1; index < argc; index++) {
+        std::string argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "gui_core_bench: unknown option %s\n", argument.c_str());
+            fprintf(stderr, "usage: gui_core_bench [--check] [samples]\n");
+            exit(1);
+        } else if (!samplesGiven) {
+            options.samples = std::max(atoi(argv[index]), 1);
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names the missed targets on standard error and answers the exit status.
+int checkTargets() {
+    for (const MissedTarget& missed : missedTargets)
+        fprintf(stderr, "gui_core_bench: %s: median %.3f ms misses the target < %g ms\n",
+                missed.what.c_str(), missed.medianMs, missed.targetMs);
+    return missedTargets.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? atoi(argv[1]) : 200;
-    if (samples < 1)
-        samples = 1;
+    const BenchOptions options = readOptions(argc, argv);
+    const int samples = options.samples;
     testing_support::ScratchVolume volume("kessaly-gui-bench");
     std::string signature = "application/x-vnd.Kessaly-gui-bench-" + std::to_string(getpid());
     auto* application = new fApplication(signature.c_str());
@@ -361,5 +418,5 @@
     benchLayoutAndRedraw(samples);
     benchFactory(samples);
     delete application;
-    return 0;
-}
+    return options.check ? checkTargets() : 0;
+}
